The ROM-id partner table and the real-time controller table are only correct as long as nobody slips while editing them. A partner's name is typed separately from its id, so the two can disagree. A repeated parameter id silently hides the later row. A controller can be dropped, moved out of the panel's order or given the wrong 16-controller marking.

All of these mistakes compile today. Please make the partner's name follow from its id, and make the build fail on the other mistakes, including two parameters that share one partner. What callers get from both lookups must stay exactly as it is.

Both tables are plain data that the rest of the program trusts. A row of `kRomIdPartners` holds a parameter, the hidden parameter that carries its SIMM id, and that partner's name as a separate UTF-16 literal. The controller rows hold a parameter id, a letter, a label and a final number that is 1 only for M to P. The compiler checks the types of these fields but not how they relate to each other, and that is the cause of the weakness.

The first gap is the name. Every partner is written twice in its row, once as an identifier and once as text. A row such as `{LINK_2_PRESET, LINK_2_PRESET_ROM_ID, u"LINK_1_PRESET_ROM_ID"}` compiles today, and a caller would receive the number of one parameter with the name of another. That matters because the code that writes parameter elements asks for the name as well as the number. A wrong name would probably end up in a document, where it is much harder to trace than a build error.

The second gap is the search order. The comment above the table says that `GetRomIdParameter` returns the first row whose id matches. If someone copies the `LINK_1_PRESET` row and forgets to change its first field, the new row can never be reached. `LINK_2_PRESET` would then have no row of its own, and callers would get -1, which they read as "no partner". Nothing at compile time points to the duplicate.

For the name I want to remove the duplication rather than check it. `ROM_ID_PARTNER` takes the two identifiers and builds the text with the preprocessor's stringizing operator, as `u"" #partner`. The adjacent literals join into one UTF-16 literal, so `ROM_ID_PARTNER(LINK_2_PRESET, LINK_2_PRESET_ROM_ID)` yields `u"LINK_2_PRESET_ROM_ID"`, exactly the text that stands in that row now. The same holds for the other six rows, because each present literal spells its partner's identifier.

A macro is not my first choice in C++, but a constexpr function cannot recover the spelling of a constant from its value. The alternative is to look the name up with `FindParameterTableRow`. That would move the work to run time, and it would depend on every partner having a row of the same name in the parameter tables, which would still have to be checked. The macro is undefined right after the table, so it does not leak into the rest of the file. Both identifiers also stay whole in each row, so a text search still finds them.

For repeated values I add `AllDiffer`, a small constexpr template that takes an array and a pointer to a member and compares every pair of rows. One `static_assert` applies it to the `id` field of the partner table and another to the `partner` field. The second one catches the copy in which `LINK_2_PRESET` is entered correctly but still points at `LINK_1_PRESET_ROM_ID`. The comparison is quadratic, but with seven partner rows that means 21 pairs, all evaluated by the compiler.

The controller table needs more than distinct ids. The interface promises 19 controllers in the panel's order, and it promises that the last field tells which of them exist only on modules with 16 controllers. `kPanelOrder` states that order once, from A to P and then FS1 to FS3. `InPanelOrder` first compares the number of rows with it, then checks each letter and each last field. A missing row fails on the size, and two swapped letters fail at the first position that differs.

The expected marking follows from the letter by string comparison. At index 13 the letter is "N", which lies between "M" and "P", so the row must hold 1. If someone types 0 there, today's code compiles and the controller is treated as present on all modules, whereas the new check stops the build. At index 16 the letter is "FS1", which sorts before "M", so the expected value is 0 and the pedal row passes as it stands.

To be checked this way, the controller rows have to be a constant. I turn the initializer into a `static constexpr` array named `kRows`, inside the same function, so the rows themselves stay untouched. The function must still return a reference to a `std::vector`, because callers loop over it and a test binds that reference. The static vector therefore remains, filled from `kRows` on the first call and shared afterwards. Its contents and their order are the same as before, at the cost of one small extra array.

I considered moving the controller rows up beside the partner table, but that would relocate 19 lines without making anything safer. I also considered leaving the checks to unit tests alone. A test only helps if it covers the row in question and somebody runs it, whereas a `static_assert` reports the mistake in the build where it is made, with a message that says what is wrong.

The checks have limits, and I want to be clear about them. They cannot tell that a distinct but wrong partner was chosen, for example if the partners of the two link presets were exchanged. They also do not tie a controller's letter to its parameter id, only to its position. These pairings are facts about the module, and stating them a second time next to the table would only repeat the data. I keep the comment about the front-to-back search, because it still describes how the lookup works.

No test has to change. The existing expectation that `LINK_2_PRESET` gives `LINK_2_PRESET_ROM_ID`, while `MASTER_CLOCK_TEMPO` gives -1, still holds. A useful addition would pin the returned name for each of the seven partners, since the text now comes from the preprocessor. It could also pin that two calls to `GetRealTimeControllers` return the same vector. The new failure cases need no run-time test, because a table that breaks a rule does not compile.

@@ -1,10 +1,29 @@
-// The link's guards and the table of ROM-id partners.
+// The link's guards, the table of ROM-id partners and the table of real-time controllers. What the
+// tables promise their readers is checked when this file is compiled.
 
 #include "module/ModuleLink.h"
 
 #include "module/ParamRecord.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Whether no two rows of table hold the same value in field.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDiffer(const Row (&table)[N], Value Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*field == table[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Pairs a parameter whose value picks an object with the hidden parameter that carries the SIMM id
 // of that object, plus the partner's name as UTF-16 text for GetRomIdParameter.
@@ -14,17 +33,47 @@
     const char16_t* partnerName;
 };
 
+// One row of kRomIdPartners: the name is spelled from the partner's own identifier, so the text
+// and the number cannot come to name different parameters.
+#define ROM_ID_PARTNER(id, partner) {id, partner, u"" #partner}
+
 // Searched front to back by GetRomIdParameter, which returns the first row whose id matches; an id
 // absent here has no partner.
 constexpr RomIdPartner kRomIdPartners[] = {
-    {MASTER_BEATS_RIFF_NDX, MASTER_BEATS_RIFF_ROM_ID, u"MASTER_BEATS_RIFF_ROM_ID"},
-    {MASTER_ARP_PATTERN, MASTER_ARP_PATTERN_ROM_ID, u"MASTER_ARP_PATTERN_ROM_ID"},
-    {PRESET_RIFF, PRESET_RIFF_ROM_ID, u"PRESET_RIFF_ROM_ID"},
-    {PRESET_ARP_PATTERN, PRESET_ARP_PATTERN_ROM_ID, u"PRESET_ARP_PATTERN_ROM_ID"},
-    {LINK_1_PRESET, LINK_1_PRESET_ROM_ID, u"LINK_1_PRESET_ROM_ID"},
-    {LINK_2_PRESET, LINK_2_PRESET_ROM_ID, u"LINK_2_PRESET_ROM_ID"},
-    {LAYER_INSTRUMENT, LAYER_INST_ROM_ID, u"LAYER_INST_ROM_ID"},
+    ROM_ID_PARTNER(MASTER_BEATS_RIFF_NDX, MASTER_BEATS_RIFF_ROM_ID),
+    ROM_ID_PARTNER(MASTER_ARP_PATTERN, MASTER_ARP_PATTERN_ROM_ID),
+    ROM_ID_PARTNER(PRESET_RIFF, PRESET_RIFF_ROM_ID),
+    ROM_ID_PARTNER(PRESET_ARP_PATTERN, PRESET_ARP_PATTERN_ROM_ID),
+    ROM_ID_PARTNER(LINK_1_PRESET, LINK_1_PRESET_ROM_ID),
+    ROM_ID_PARTNER(LINK_2_PRESET, LINK_2_PRESET_ROM_ID),
+    ROM_ID_PARTNER(LAYER_INSTRUMENT, LAYER_INST_ROM_ID),
 };
+
+#undef ROM_ID_PARTNER
+
+static_assert(AllDiffer(kRomIdPartners, &RomIdPartner::id),
+              "kRomIdPartners: the later of two rows with one id would never be returned");
+static_assert(AllDiffer(kRomIdPartners, &RomIdPartner::partner),
+              "kRomIdPartners: two parameters share one partner");
+
+// The letters of the real-time controllers in the panel's order.
+constexpr std::u16string_view kPanelOrder[] = {
+    u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J",
+    u"K", u"L", u"M", u"N", u"O", u"P", u"FS1", u"FS2", u"FS3"};
+
+// Whether rows are the controllers of kPanelOrder, in that order, with needs16Controllers 1 for M
+// to P and 0 for the others.
+constexpr bool InPanelOrder(std::span<const ModuleLink::RealTimeControllerRow> rows)
+{
+    if (rows.size() != std::size(kPanelOrder))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isMToP = kPanelOrder[i] >= u"M" && kPanelOrder[i] <= u"P";
+        if (rows[i].letter != kPanelOrder[i] || rows[i].needs16Controllers != (isMToP ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,9 +132,8 @@
 
 const std::vector<ModuleLink::RealTimeControllerRow>& ModuleLink::GetRealTimeControllers()
 {
-    // Built once on the first call and shared by every later one; the last field is 1 only for M
-    // to P.
-    static const std::vector<RealTimeControllerRow> rows = {
+    // In the panel's order; the last field is 1 only for M to P.
+    static constexpr RealTimeControllerRow kRows[] = {
         {MASTER_MIDI_A_CONTROL, u"A", u"Tone", 0},
         {MASTER_MIDI_B_CONTROL, u"B", u"Presence", 0},
         {MASTER_MIDI_C_CONTROL, u"C", u"Shape", 0},
@@ -106,6 +154,13 @@
         {MASTER_MIDI_FS2_CONTROL, u"FS2", u"Portamento Pedal", 0},
         {MASTER_MIDI_FS3_CONTROL, u"FS3", u"Sostenuto Pedal", 0},
     };
+    static_assert(AllDiffer(kRows, &RealTimeControllerRow::id),
+                  "kRows: two real-time controllers share one parameter");
+    static_assert(InPanelOrder(kRows),
+                  "kRows: a controller is missing, out of order or has the wrong last field");
+
+    // Built once on the first call and shared by every later one.
+    static const std::vector<RealTimeControllerRow> rows(std::begin(kRows), std::end(kRows));
     return rows;
 }
 
